The layout tests for the standalone windows check that texts are not cut, but a text that is absent altogether passes unnoticed. A progress bar at the wrong position, an about box that never opens or a blank help window would also go through. The tests should confirm that the progress windows carry their texts and bar positions, that the about box opens with working links, and that the help window shows the manual or, without one, a page of its own. The times line of a running conversion should be covered too, because users watch it on long runs.

These tests rest on ExpectNothingClipped and the optional pictures. ExpectNothingClipped compares the width a text needs with the width its widget has, and it passes over any widget whose text is empty. That suits a clipping check, but a window that has lost its texts satisfies it completely. The pictures would reveal the loss, but they are written only when SONAVERT_SCREENSHOT_DIR is set, and then somebody has to look at them.

The help window is the plainest case. The test opens it twice, once on a manual that exists and once on none.html, resizes it, saves a picture and closes it. No expectation is made about either window. If ShowHelp gave an empty browser for the existing manual, the present lines would pass. With the new lines ManualLoaded has to be true and the browser's plain text has to contain "press Convert", so the same fault fails the test.

For the missing manual I expect ManualLoaded to be false and the page to hold some text after trimming. I do not pin its wording. HelpWindow promises to say that the manual cannot be found instead of staying empty, and that promise is what matters here. Repeating the exact sentence would make this test break on every rewording without catching any additional fault. The first window also has to carry kHelpWindowCaption as its title, which the constant lets me check without copying the string.

Closing needs some care as well. A help window deletes itself on close, and the present test runs those deferred deletions once, after both windows are closed. The second ShowHelp call therefore happens while the first window still awaits deletion. Since ShowHelp raises an open help window when there is one, I want the second window to be certainly a new one before I assert anything about it. CloseAndDelete closes the window, sends the deferred deletions at once and expects FindHelpWindow to return null.

In the progress window the test sets twelve steps, performs five and writes both texts, but never reads any of it back. I compare OverallText with the full string and expect 5 of 12 on the overall bar. For the file text I check only the beginning, "Converting 05 - ", because the window may reasonably shorten a long file name and the clipping check already deals with the width. The beginning is enough to prove that the text arrived.

The file bar runs in pixels of its own width, so its expected position depends on the font and style in use. I read FileBarWidth once into fileBarWidth and use that value for the range, the position and the expectations. With a bar 300 pixels wide the position is 300 * 63 / 100, which is 189, and FileMaximum is 300. Writing 189 directly would tie the test to one desktop, while the computed value holds for any width.

The same window also has a line with the time spent and the time left, which SetWorkDone fills, and this test never calls it. The layout of a running conversion is thus checked without one of its texts. I call SetWorkDone with 5.0 / 12, 42 and 65 and expect "0:42" and "1:05" in TimesText. Today these values reach no check at all. I look for the two clock values rather than the whole sentence, so the words between them remain free to change.

SetWorkDone also moves the overall bar to the share of work done, so the checks of the bar positions have to come before the call. I keep the existing clipping check at its place and repeat it once the times line is filled, which covers the window in both states. Events are processed in between because a label that has just received a text may need a layout pass before its width means anything. As a side effect, progress.png now includes the times line.

For the adding window I check the search phase first, with "Searching files...", since an add run begins there before any count is known. After the seventeen steps the bar has to stand at 17 of 40 and the text has to begin with "[17/40] Adding file 17". I also expect the window to be visible after Started and hidden after Finished. The clipping check judges visibility relative to the window itself, so it would not notice a window that never appears.

The about box is checked inside a script that the fake host runs. If ShowAboutBox stopped going through the host, the script and its checks would silently be skipped, so I expect modalRuns to be 1 afterwards. Inside the script I cast the dialog to AboutDialog and require a text and an address on both links. I place this after Save, so that a failing cast does not cost the picture. All of this uses accessors the windows already offer, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The standalone windows show their usual texts whole. With SONAVERT_SCREENSHOT_DIR set, each
-// window is also saved there as a PNG for a look by eye.
+// The standalone windows show their usual texts, and show them whole. With
+// SONAVERT_SCREENSHOT_DIR set, each window is also saved there as a PNG for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,14 @@
 // A short name for test::SaveScreenshot, which writes the picture only when the variable is set.
 void Save(QWidget& w, const QString& name) { test::SaveScreenshot(w, name); }
 
+// Closes a help window and runs the deletion that closing it scheduled, so that the next
+// ShowHelp opens a new window.
+void CloseAndDelete(HelpWindow* help) {
+    help->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FindHelpWindow(), nullptr);
+}
+
 TEST(WindowsLayoutTest, ProgressWindowsShowTheirTextsWhole) {
     ProgressWindow progress;
     progress.show();
@@ -38,8 +47,22 @@
     progress.SetFileText(std::string("Converting 05 - A rather long track title (live).flac...63%"));
     // The file bar's range is its own width in pixels, so the position 63% of that width matches
     // the "63%" in the text.
-    progress.SetFileBarRange(progress.FileBarWidth());
-    progress.SetFileBarPosition(progress.FileBarWidth() * 63 / 100);
+    const int fileBarWidth = progress.FileBarWidth();
+    progress.SetFileBarRange(fileBarWidth);
+    progress.SetFileBarPosition(fileBarWidth * 63 / 100);
+    // The clipping check passes over empty texts, so the texts themselves are checked as well.
+    EXPECT_EQ(progress.OverallText(), QStringLiteral("Converting 5 of 12 file(s) to M4A..."));
+    EXPECT_EQ(progress.OverallPosition(), 5);
+    EXPECT_EQ(progress.OverallMaximum(), 12);
+    EXPECT_TRUE(progress.FileText().startsWith(QStringLiteral("Converting 05 - ")));
+    EXPECT_EQ(progress.FilePosition(), fileBarWidth * 63 / 100);
+    EXPECT_EQ(progress.FileMaximum(), fileBarWidth);
+    ExpectNothingClipped(progress);
+    // The times line joins the others: 42 seconds spent, 65 left.
+    progress.SetWorkDone(5.0 / 12, 42, 65);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.TimesText().contains(QStringLiteral("0:42")));
+    EXPECT_TRUE(progress.TimesText().contains(QStringLiteral("1:05")));
     ExpectNothingClipped(progress);
     Save(progress, QStringLiteral("progress.png"));
 
@@ -47,12 +70,20 @@
     // Started and Finished bracket the adding window's use, and the texts are checked between
     // them.
     adding.Started();
+    EXPECT_TRUE(adding.isVisible());
+    adding.SetText("Searching files...");
+    EXPECT_EQ(adding.Text(), QStringLiteral("Searching files..."));
+    ExpectNothingClipped(adding);
     adding.SetBarRange(40);
     for (int i = 0; i < 17; ++i) adding.StepBar();
     adding.SetText("[17/40] Adding file 17 - Another fairly long file name.mp3...");
+    EXPECT_TRUE(adding.Text().startsWith(QStringLiteral("[17/40] Adding file 17")));
+    EXPECT_EQ(adding.BarPosition(), 17);
+    EXPECT_EQ(adding.BarMaximum(), 40);
     ExpectNothingClipped(adding);
     Save(adding, QStringLiteral("add-progress.png"));
     adding.Finished();
+    EXPECT_FALSE(adding.isVisible());
 }
 
 TEST(WindowsLayoutTest, AboutBoxAndHelpWindow) {
@@ -63,8 +94,16 @@
         QCoreApplication::processEvents();
         ExpectNothingClipped(dialog);
         Save(dialog, QStringLiteral("about.png"));
+        auto* about = qobject_cast<AboutDialog*>(&dialog);
+        ASSERT_NE(about, nullptr);
+        for (const Hyperlink* link : {about->HomepageLink(), about->SupportLink()}) {
+            EXPECT_FALSE(link->text().isEmpty());
+            EXPECT_FALSE(link->LinkAddress().isEmpty());
+        }
     };
     ShowAboutBox(nullptr, &host);
+    // Without a modal run the script, and every check in it, would have been skipped.
+    EXPECT_EQ(host.modalRuns, 1);
 
     testutil::TempDir dir;
     std::ofstream(dir.file("sonavert.html"))
@@ -76,14 +115,18 @@
     // each.
     HelpWindow* help = ShowHelp(false, QString::fromStdString(dir.file("sonavert.html")), &host);
     help->resize(800, 560);
+    EXPECT_EQ(help->windowTitle(), QString::fromLatin1(kHelpWindowCaption));
+    EXPECT_TRUE(help->ManualLoaded());
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("press Convert")));
     Save(*help, QStringLiteral("help.png"));
-    help->close();
+    CloseAndDelete(help);
     HelpWindow* missing = ShowHelp(false, QString::fromStdString(dir.file("none.html")), &host);
     missing->resize(800, 400);
+    // The window says that there is no manual instead of staying empty.
+    EXPECT_FALSE(missing->ManualLoaded());
+    EXPECT_FALSE(missing->Browser()->toPlainText().trimmed().isEmpty());
     Save(*missing, QStringLiteral("help-missing.png"));
-    missing->close();
-    // Deletions that closing the help windows scheduled run here, before the test returns.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(missing);
 }
 
 }  // namespace
